The dialog tests cover only some of the ways a box can end and some of the errors a handler can raise. The error box is never closed by its window or by CancelDialogs, the message box is only ever answered with Return, and CancelDialogs is not exercised at all. Messages ending in something other than a full stop are barely covered, and neither are failed allocations, handlers that succeed, or Abort chosen after an earlier OK. Please pin these down, because a wrong answer there could end the program or leave it stuck behind a box.

The tests for the dialogs check the ordinary answers well, but a user or the program can also end a box in less direct ways. I want those ways covered, together with a few errors and messages at the edge of what HandleEvent and ErrorDialogText accept. Nothing in the program has to change for this. The expectations follow from what the dialog host promises and from checks that are already in place.

The error box is the most important one, because its two answers differ so much: OK goes on and Abort kills the program. The present cases reach kOk through Escape and Return, and kAbort through the Abort button. None of them closes the window, and none presses the OK button itself. If the host mapped a closed window to kAbort by mistake, these cases would still pass, and a user who merely closed the box would lose the program.

I therefore add three cases ahead of the Abort button, all expecting ErrorChoice::kOk. The first sends GTK_RESPONSE_DELETE_EVENT, which is the response GTK gives when a dialog's window is closed. The second calls host.CancelDialogs() while the box is open. The third clicks the widget registered for GTK_RESPONSE_OK.

CancelDialogs deserves its own case because the program relies on it when it ends: its contract is to end every open dialog as if its window had been closed, with the error dialog counting as OK. Calling it from the callback that inspects the box is close to the real situation, since the box is then blocking inside the host's call. The lambda has to capture the host by reference, which works because the table lives in the same function as the host.

The message box test handles a single box, closed by Return. ShowMessage returns nothing, so there is no answer to compare; the only thing that can go wrong at the end is that the call does not come back. With Return alone, a box that ignored Escape or a closed window would go unnoticed.

I turn that test into a table with four ways of closing: Return, Escape, the close button and CancelDialogs. The checks of the title, the text and the single GTK_STOCK_OK button stay as they are and now run for every row. The seen flag moves inside the loop, so it starts as false for each box. If it were left outside, the first box would set it and the later rows would prove nothing about whether their own boxes opened.

I leave a click on the message box's OK button out of that table. The label check tells me which stock id the button bears, but not which response id it carries, and I would be guessing if I looked it up by GTK_RESPONSE_OK. Return already goes through the default button, so little is lost.

The question box already covers the close button, which must decline. I add CancelDialogs, which has to give the same false, and a click on the declining button, found by GTK_RESPONSE_REJECT. The second button was the only one clicked until now, so a swap of the two responses would have shown up only indirectly.

There is also the opposite edge: CancelDialogs when no dialog is open. A host that remembered the request and applied it to the next box would cancel a question the user had never seen. The new test calls CancelDialogs first and then opens a question, which it accepts. Accepting is the right probe, because a cancelled question gives false, so a true result can only come from the click on the GTK_RESPONSE_ACCEPT button.

For the text, the table already has a message that ends in a line feed and gets its full stop after it. I extend the same rule to other endings. "Version 2.0 is missing" contains a full stop in the middle and must still become "Version 2.0 is missing." before the tail. "Really?" becomes "Really?.", which looks odd but is what the rule says, and "Done. " with its closing space becomes "Done. .". In the other direction, "Please wait..." and a lone "." already end in a full stop, so they stay as they are. The function gives these results today; what is missing is a check that would notice if someone began trimming spaces or searching the whole message for a full stop.

On the HandleEvent side, the existing death test chooses Abort on the very first error. I add one where the first error gets OK and the second gets Abort. There is a trap here: if OK ended the program with status 0 by mistake, a plain check for ExitedWithCode(0) would be satisfied by the first error. The child process therefore writes "went on" to stderr between the two handlers, and EXPECT_EXIT demands that text as well as the status. This needs cstdio.

The next gap is a failed allocation. HandleEvent catches std::exception and passes it through MessageFor, whose contract is to give "Out of memory" for every failed allocation. A std::bad_alloc thrown by the library is not one of our Exception classes, so it takes a different route from EOutOfMemory, yet the user should read the same sentence. The new test throws an Exception with "Boom", a std::bad_alloc and an EOutOfMemory in turn, and expects three error dialogs whose texts are ErrorDialogText of "Boom", "Out of memory" and "Out of memory". Throwing std::bad_alloc calls for the new header. I do not add a std::runtime_error of no particular class, since what MessageFor makes of it is less clearly settled.

That test also checks the kind of each recorded call. Comparing only the text would accept a message box that happened to carry the same words but offered no Abort. The number of calls is asserted before the loop indexes into them, so a missing dialog fails cleanly and does not read past the end of the vector. ScriptedDialogs answers OK when no answer is queued, which is why the three errors need no script.

Finally, a handler that succeeds must not open anything. The test sets a flag in the handler and then expects the flag to be true and the recorded calls to be empty. Both halves are needed, because an empty list alone would also be the result of a HandleEvent that never ran its handler.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "gui_test_support.h"
 #include "scripted_dialogs.h"
@@ -33,6 +35,12 @@
       {"Out of memory.", "Out of memory." + kTail},
       {"", kTail},
       {"ends in a line feed\n", "ends in a line feed\n." + kTail},
+      // A full stop further inside does not count, and neither does another closing mark.
+      {"Version 2.0 is missing", "Version 2.0 is missing." + kTail},
+      {"Done. ", "Done. ." + kTail},
+      {"Really?", "Really?." + kTail},
+      {"Please wait...", "Please wait..." + kTail},
+      {".", "." + kTail},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(widgets::ErrorDialogText(c.message), c.shown) << c.message;
@@ -72,6 +80,15 @@
   const Case kCases[] = {
       {"Escape", [](GtkDialog* d) { SendKey(GTK_WIDGET(d), GDK_Escape); }, ErrorChoice::kOk},
       {"Return on the default", [](GtkDialog* d) { SendKey(GTK_WIDGET(d), GDK_Return); },
+       ErrorChoice::kOk},
+      // The response GTK gives when a dialog's window is closed.
+      {"the close button", [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT); },
+       ErrorChoice::kOk},
+      {"CancelDialogs", [&](GtkDialog*) { host.CancelDialogs(); }, ErrorChoice::kOk},
+      {"OK button",
+       [](GtkDialog* d) {
+         gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_OK)));
+       },
        ErrorChoice::kOk},
       {"Abort button",
        [](GtkDialog* d) {
@@ -106,19 +123,34 @@
 
 TEST(GtkMessageBox, ShowsCaptionTextAndOneOkButton) {
   widgets::GtkDialogHost host;
-  // Set inside the callback, because the expectations there would pass unnoticed if the box never
-  // opened.
-  bool seen = false;
-  WithDialog(
-      [&](GtkDialog* dialog) {
-        seen = true;
-        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Caption");
-        EXPECT_EQ(MessageText(dialog), "Operation Complete.");
-        EXPECT_EQ(ButtonLabels(dialog), (std::vector<std::string>{GTK_STOCK_OK}));
-        SendKey(GTK_WIDGET(dialog), GDK_Return);
-      },
-      [&] { host.ShowMessage("Caption", "Operation Complete."); });
-  EXPECT_TRUE(seen);
+  struct Case {
+    const char* how;
+    std::function<void(GtkDialog*)> close;
+  };
+  // The box gives no answer to compare; what counts is that ShowMessage returns after each of
+  // these.
+  const Case kCases[] = {
+      {"Return on the default", [](GtkDialog* d) { SendKey(GTK_WIDGET(d), GDK_Return); }},
+      {"Escape", [](GtkDialog* d) { SendKey(GTK_WIDGET(d), GDK_Escape); }},
+      {"the close button",
+       [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT); }},
+      {"CancelDialogs", [&](GtkDialog*) { host.CancelDialogs(); }},
+  };
+  for (const Case& c : kCases) {
+    // Set inside the callback, because the expectations there would pass unnoticed if the box
+    // never opened.
+    bool seen = false;
+    WithDialog(
+        [&](GtkDialog* dialog) {
+          seen = true;
+          EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Caption");
+          EXPECT_EQ(MessageText(dialog), "Operation Complete.");
+          EXPECT_EQ(ButtonLabels(dialog), (std::vector<std::string>{GTK_STOCK_OK}));
+          c.close(dialog);
+        },
+        [&] { host.ShowMessage("Caption", "Operation Complete."); });
+    EXPECT_TRUE(seen) << c.how;
+  }
 }
 
 // The question box: a warning, the two answers, the one that changes nothing focused and the
@@ -136,6 +168,12 @@
       {"Escape", [](GtkDialog* d) { SendKey(GTK_WIDGET(d), GDK_Escape); }, false},
       {"Return on the default", [](GtkDialog* d) { SendKey(GTK_WIDGET(d), GDK_Return); }, false},
       {"the close button", [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT); },
+       false},
+      {"CancelDialogs", [&](GtkDialog*) { host.CancelDialogs(); }, false},
+      {"the first button",
+       [](GtkDialog* d) {
+         gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_REJECT)));
+       },
        false},
       {"the second button",
        [](GtkDialog* d) {
@@ -166,6 +204,23 @@
   }
 }
 
+// Cancelling concerns the dialogs that are open: with none open, the next box still waits for the
+// user.
+TEST(GtkCancelDialogs, LeavesALaterBoxAlone) {
+  widgets::GtkDialogHost host;
+  const widgets::Question question{"Save it anyway?", "_Don't save", "_Save anyway"};
+  host.CancelDialogs();
+  // Accepting is the answer that a cancelled question cannot give.
+  bool accepted = false;
+  WithDialog(
+      [](GtkDialog* dialog) {
+        gtk_button_clicked(
+            GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT)));
+      },
+      [&] { accepted = host.Ask("Caption", question); });
+  EXPECT_TRUE(accepted);
+}
+
 TEST(ErrorDialogDeathTest, AbortEndsTheProgramWithStatusZero) {
   ScriptedDialogs dialogs;
   widgets::ScopedDialogHost host(dialogs);
@@ -174,6 +229,22 @@
   // Returning from HandleEvent would fail the test.
   EXPECT_EXIT(Application().HandleEvent([] { throw Exception("Boom"); }),
               ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ErrorDialogDeathTest, AbortStillWorksAfterAnEarlierOk) {
+  ScriptedDialogs dialogs;
+  widgets::ScopedDialogHost host(dialogs);
+  dialogs.AnswerError(ErrorChoice::kOk);
+  dialogs.AnswerError(ErrorChoice::kAbort);
+  // The text on stderr shows that the first error did not end the program; the status alone would
+  // not tell the two errors apart.
+  EXPECT_EXIT(
+      {
+        Application().HandleEvent([] { throw Exception("First"); });
+        std::fputs("went on", stderr);
+        Application().HandleEvent([] { throw Exception("Second"); });
+      },
+      ::testing::ExitedWithCode(0), "went on");
 }
 
 TEST(ErrorDialog, OkReturnsToTheProgram) {
@@ -189,5 +260,29 @@
   EXPECT_EQ(dialogs.Calls()[0].text, widgets::ErrorDialogText("Boom"));
 }
 
+TEST(ErrorDialog, StaysAwayWhenTheHandlerSucceeds) {
+  ScriptedDialogs dialogs;
+  widgets::ScopedDialogHost host(dialogs);
+  bool ran = false;
+  Application().HandleEvent([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// A failed allocation reads the same whether the standard library or the program reports it.
+TEST(ErrorDialog, ShowsEachErrorInTurn) {
+  ScriptedDialogs dialogs;
+  widgets::ScopedDialogHost host(dialogs);
+  Application().HandleEvent([] { throw Exception("Boom"); });
+  Application().HandleEvent([] { throw std::bad_alloc(); });
+  Application().HandleEvent([] { throw EOutOfMemory(); });
+  const std::vector<std::string> messages = {"Boom", "Out of memory", "Out of memory"};
+  ASSERT_EQ(dialogs.Calls().size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(dialogs.Calls()[i].kind, ScriptedDialogs::Kind::kError) << i;
+    EXPECT_EQ(dialogs.Calls()[i].text, widgets::ErrorDialogText(messages[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace torvek::testing
